The pointer test for the label bar records which label's menu is asked for, but it throws away the point where that menu should open. A menu that opened in the wrong corner of the window would still pass, and the test expects a menu from label 2 only. The tests should confirm that every label asks for its own menu, exactly once and at its own pop-up point, both on a left release and on a press through the accessibility interface. When such a check fails, the message should show the label and point readably.

The bar's popupMenu hook takes two arguments, the label index and a QPointF in twips where the menu is to open. The listener in the pointer test leaves the second argument unnamed and appends only i to a QList<int>. The next-to-last check compares that list with QList<int>{2}, so it establishes who asked for a menu but says nothing about where the menu would appear. For somebody using the bar, the position matters as much as the index, because a correct menu in the wrong place looks broken.

A concrete case shows the gap. Suppose the left release on label 2 reached the hook as index 2 with the point (0, 0). Under the present lines popped becomes {2}, the comparison holds and the test passes. If the point is kept as well, the recorded value is index 2 at (0, 0), while the expected value is index 2 at LabelMenuBar::popupPoint(2). That function is documented as giving the place left-aligned just below the label, so the two differ and the test fails, as it should.

The expected point comes from LabelMenuBar::popupPoint rather than from numbers written into the test. The question here is whether an event on a widget leads to the right request, not how the point is computed. Literal twips would repeat the bar's layout arithmetic and would need changing with every layout adjustment. The cost is that a mistake inside popupPoint itself goes unnoticed by these checks; that calculation probably belongs in tests of LabelMenuBar, which I would still have to confirm.

I keep the index and the point together in a small struct, Popup, instead of filling two parallel lists. One comparison then covers the number of requests, their order, their indices and their points, and an index cannot drift apart from its point. The defaulted operator== is in keeping with the program, since TwipsRect already declares its comparison that way. It compares the points with QPointF's own equality, which tolerates tiny floating-point differences, so rounding noise in the twips does not cause a false failure.

GoogleTest has no idea how to print a struct of our own and falls back to dumping its bytes, which would make a failure hard to read. A PrintTo overload next to the struct solves that: the faulty request above prints as "menu 2 at (0, 0)". It has to sit in the same namespace as Popup so that argument-dependent lookup finds it, and it needs the ostream header. The helper popupOf builds the expected request for an index. It also keeps a comma out of the braces inside EXPECT_EQ, where the preprocessor would split the macro argument.

The existing pointer test keeps its sequence of events and its sort menu count, and its check on popped becomes stricter. It is still the place that shows that right releases add no menu request. It covers only label 2 for the left button, though, so a wrong index or point for another label could slip through. A separate test that loops from 0 up to LabelMenuBar::kLabels closes that gap without crowding the mixed sequence of events.

Within the loop each label is activated twice, once by a left release and once by the accessible press action, because a user of assistive technology should get the menu in the same place as a mouse user. The list is cleared before each activation, so each comparison is against a single request. That catches a missing request and a duplicated one alike, and appending i to the failure message names the label. The accessible interface and its action interface are asserted before use, so a missing one ends the test with a clear failure instead of a crash.

Both routes must call the hook synchronously for the comparisons to work. The release is already checked in the pointer test with no event loop run in between, and I expect the accessible press to behave likewise. The listener only records and opens no real menu, so the loop never blocks. Nothing outside the tests has to change, because the hook already delivers the point and popupPoint is already public.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -83,6 +84,26 @@
 // The captions as displayed: the & markers of LabelMenuBar::caption are gone, and the keys stay in
 // parentheses.
 const QStringList kShown = {"文件(F)", "控制(C)", "音频(A)", "图像(T)", "选项(X)", "列表(L)", "帮助(H)"};
+
+// One request for a menu: the label it belongs to and the point, in twips, where it opens.
+struct Popup {
+    int index;
+    QPointF at;
+
+    bool operator==(const Popup&) const = default;
+};
+
+// Lets a failed comparison show the label and the point instead of raw bytes.
+void PrintTo(const Popup& popup, std::ostream* os)
+{
+    *os << "menu " << popup.index << " at (" << popup.at.x() << ", " << popup.at.y() << ")";
+}
+
+// The request label `index` has to make: its own menu, at the bar's pop-up point for it.
+Popup popupOf(int index)
+{
+    return {index, LabelMenuBar::popupPoint(index)};
+}
 
 } // namespace
 
@@ -136,9 +157,9 @@
     QWidget window;
     LabelMenuBar bar;
     LabelBarView view(bar, &window);
-    QList<int> popped;
+    QList<Popup> popped;
     int sorts = 0;
-    bar.popupMenu.connect(qApp, [&](int i, QPointF) { popped << i; });
+    bar.popupMenu.connect(qApp, [&](int i, QPointF at) { popped << Popup{i, at}; });
     bar.popupSortMenu.connect(qApp, [&] { ++sorts; });
 
     send(view.label(3), QEvent::MouseMove, Qt::NoButton);
@@ -151,8 +172,32 @@
     send(view.label(4), QEvent::MouseButtonRelease, Qt::RightButton);
     // Only the left release on label 2 pops a menu; of the right releases, only the one on label
     // 5, the list label, asks for the sort menu.
-    EXPECT_EQ(popped, QList<int>{2});
+    EXPECT_EQ(popped, QList<Popup>{popupOf(2)});
     EXPECT_EQ(sorts, 1);
+}
+
+// Each label asks once for its own menu at its own point, whether the pointer or an assistive
+// technology presses it.
+TEST(LabelBarView, EachLabelOpensItsMenuAtItsOwnPoint)
+{
+    QWidget window;
+    LabelMenuBar bar;
+    LabelBarView view(bar, &window);
+    QList<Popup> popped;
+    bar.popupMenu.connect(qApp, [&](int i, QPointF at) { popped << Popup{i, at}; });
+
+    for (int i = 0; i < LabelMenuBar::kLabels; ++i) {
+        popped.clear();
+        send(view.label(i), QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_EQ(popped, QList<Popup>{popupOf(i)}) << "left release: " << i;
+
+        popped.clear();
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(view.label(i));
+        ASSERT_NE(label, nullptr) << i;
+        ASSERT_NE(label->actionInterface(), nullptr) << i;
+        label->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(popped, QList<Popup>{popupOf(i)}) << "accessible press: " << i;
+    }
 }
 
 TEST(LabelBarView, AssistiveTechnologiesSeeButtonsThatOpenTheMenus)
